In the JanelaDupla constructor, each component's name is written twice: once as the member that receives the pointer and once as a string literal. Nothing ties the two together. A mistyped or swapped literal still compiles, and then a test sets one component through its member while the layout looks up another one by name. Each component should take its name from the member that holds it, so that the two cannot differ. The names, types, owner, start values and creation order must stay as they are, because the extended layout tests rely on them.

The constructor builds 24 components, and each assignment follows one pattern: a member on the left, and on the right a helper call that repeats the member's name as a string literal. `edSerie = Edit(this, "edSerie", "A1")` is typical. For the components without a helper of their own, such as `RDprint1` and `Memo1`, the type is also spelled out in `Cria<...>`, although the member already has a declared type. The compiler checks that type against the member, but it has no reason to compare the literal with the identifier beside it.

That matters because the two spellings serve different readers. A test reaches a component through the public member, while a layout reaches it with `Componente<T>(Nome)`, which searches the window by name. If the two differ, a misspelled name raises an error that at least names the missing component. A swap between two components of the same type is worse. Both names then exist and both casts succeed, so the layout simply prints the text of the wrong edit.

The five edits with `T_` markers show the risk best. Suppose someone types `edtMarca = Edit(this, "edtRemetente", "<T_MARCA>")` and makes the opposite slip for `edtRemetente`. With the present helpers this compiles. A layout asking for "edtMarca" then gets the component that holds `<T_REMETENTE>`, and the failure looks like a fault in the layout rather than in the window. I see no such slip in the current literals, so this change closes a gap and corrects no wrong value.

C++ gives a function no way to learn the name of the variable passed to it, so the only place where one token can become both an identifier and a string is the preprocessor. I therefore want a very small macro, `COMPONENTE(Membro)`, that expands to `Membro, #Membro` and does nothing else. The work stays in ordinary functions that can be stepped through and type-checked. A macro that performed the whole creation would hide the owner and the assignment, and it would need awkward handling for the optional text of an edit.

For this to work, the helpers have to receive the member itself. `Cria` takes a `T*&` and assigns the new component to it, so `T` is deduced from the member's declaration and the explicit template arguments disappear from the calls. `Consulta` and `Edit` take a `data::TQuery*&` and a `vcl::TEdit*&`, call `Cria`, and then set the database name or the text. They no longer return anything, because the pointer is already where it belongs. Passing a member of another type to `Edit` or `Consulta` remains a compile error.

I considered `rtl::Novo`, which already creates and names a component in one call. It takes the name as a separate argument, so every line would still carry the name twice, and only the local `Cria` would become redundant. I also considered a table of edits with pointers to members. It would need the same stringizing to solve the problem, and it would pull the edits away from the date pickers and the check box that are created between them.

That last point matters because the order of creation can be observed. An owner lists its components in creation order and frees the last created first. I keep the calls in their present sequence, with the settings for the radio group, the pickers and the check box still directly after the component they belong to. `Memo1` also remains the last component made before `Created()` runs.

For `edSerie` with "A1", the present line creates a `TEdit`, names it "edSerie", sets its text to "A1" and assigns the pointer. The new call `Edit(this, COMPONENTE(edSerie), "A1")` expands to `Edit(this, edSerie, "edSerie", "A1")` and gives the same component, name and text. For `edit_notas` no text is passed, so the default empty string applies as before. Stringizing preserves case, so `EdtSIF` keeps its capital E and does not become `edtSIF`.

One consequence should be understood: renaming a member now renames its component as well. Today a rename in the class produces a compile error on the left-hand side only, and the literal can quietly keep the old name. After the change the name follows the member, so a layout that still asks for the old name gets the missing-component error. I think that is right, since these members are meant to carry the names the layouts look for. A literal can still be passed to a helper by hand, so the macro only protects calls that use it, and I use it for all 24 components.

The sentence at the top that says the constructor keeps the pointers has to change, because the helpers now store them. Callers need nothing, since the constructor's signature and the public members are untouched. The existing extended layout tests should pin this down already, because they probably read most of these components by name. If I wanted a direct check, it would compare the result of `FindComponent("edtMarca")` with the member `edtMarca`, expect the text `<T_MARCA>`, and do the same for one query and one date picker.

@@ -1,7 +1,7 @@
 /*
  * Builds a certificate window whose components carry the names and start values the extended
  * layout tests rely on. Small helpers create each component under an owner, name it and give it
- * its text or database name, and the constructor keeps the pointers in public members. No query is
+ * its text or database name, and store the pointer in its public member. No query is
  * opened here, so the constructor needs no database connection of its own.
  */
 #include "JanelaDupla.h"
@@ -20,26 +20,27 @@
 
 // Dono is passed on as the owner and nothing here deletes the component. Nome is read as Latin-1,
 // while display texts are decoded as UTF-8.
-template <class T> T* Cria(rtl::TComponent* Dono, const char* Nome)
+template <class T> void Cria(rtl::TComponent* Dono, T*& Membro, const char* Nome)
 {
-    auto* c = new T(Dono);
-    c->SetName(QLatin1String(Nome));
-    return c;
+    Membro = new T(Dono);
+    Membro->SetName(QLatin1String(Nome));
 }
 
-data::TQuery* Consulta(rtl::TComponent* Dono, const char* Nome)
+void Consulta(rtl::TComponent* Dono, data::TQuery*& Membro, const char* Nome)
 {
-    auto* q = Cria<data::TQuery>(Dono, Nome);
-    q->SetDatabaseName(QStringLiteral("Data_Base"));
-    return q;
+    Cria(Dono, Membro, Nome);
+    Membro->SetDatabaseName(QStringLiteral("Data_Base"));
 }
 
-vcl::TEdit* Edit(rtl::TComponent* Dono, const char* Nome, const char* Texto = "")
+void Edit(rtl::TComponent* Dono, vcl::TEdit*& Membro, const char* Nome, const char* Texto = "")
 {
-    auto* e = Cria<vcl::TEdit>(Dono, Nome);
-    e->SetText(QString::fromUtf8(Texto));
-    return e;
+    Cria(Dono, Membro, Nome);
+    Membro->SetText(QString::fromUtf8(Texto));
 }
+
+// A member and its own spelling, as the helpers' Membro and Nome: the layouts find a component by
+// name and the tests by member, so both must mean the same one.
+#define COMPONENTE(Membro) Membro, #Membro
 
 } // namespace
 
@@ -49,42 +50,42 @@
     , kalder2::printing::TCertificadoInspecao(static_cast<rtl::TComponent&>(*this))
 {
     SetName(QStringLiteral("F_CertificadoInspecao"));
-    Q_Relatorio = Consulta(this, "Q_Relatorio");
-    Q_Empresa = Consulta(this, "Q_Empresa");
-    Q_Verifica_Imprime_Dados = Consulta(this, "Q_Verifica_Imprime_Dados");
-    RDprint1 = Cria<rdprint::TRDprint>(this, "RDprint1");
-    AdrockRadioGroup1 = Cria<vcl::TRadioGroup>(this, "AdrockRadioGroup1");
+    Consulta(this, COMPONENTE(Q_Relatorio));
+    Consulta(this, COMPONENTE(Q_Empresa));
+    Consulta(this, COMPONENTE(Q_Verifica_Imprime_Dados));
+    Cria(this, COMPONENTE(RDprint1));
+    Cria(this, COMPONENTE(AdrockRadioGroup1));
     AdrockRadioGroup1->SetCaption(QStringLiteral("Documentos"));
     for (const char* item : {"Guia de Trânsito", "Certificado Sanitário", "Certificado Adicional"})
         AdrockRadioGroup1->Items()->Add(QString::fromUtf8(item));
     // Items count from 0, so 1 selects "Certificado Sanitário".
     AdrockRadioGroup1->SetItemIndex(1);
-    edSerie = Edit(this, "edSerie", "A1");
-    edGrau1 = Edit(this, "edGrau1", "0");
-    edGrau2 = Edit(this, "edGrau2", "GRAUS");
-    edVias = Edit(this, "edVias", "0");
-    edit_notas = Edit(this, "edit_notas");
-    edit_consignatario = Edit(this, "edit_consignatario");
-    edit_destino = Edit(this, "edit_destino");
-    edit_embarcador = Edit(this, "edit_embarcador");
-    edit_remetente = Edit(this, "edit_remetente");
-    edit_data_emissao = Cria<vcl::TDateTimePicker>(this, "edit_data_emissao");
+    Edit(this, COMPONENTE(edSerie), "A1");
+    Edit(this, COMPONENTE(edGrau1), "0");
+    Edit(this, COMPONENTE(edGrau2), "GRAUS");
+    Edit(this, COMPONENTE(edVias), "0");
+    Edit(this, COMPONENTE(edit_notas));
+    Edit(this, COMPONENTE(edit_consignatario));
+    Edit(this, COMPONENTE(edit_destino));
+    Edit(this, COMPONENTE(edit_embarcador));
+    Edit(this, COMPONENTE(edit_remetente));
+    Cria(this, COMPONENTE(edit_data_emissao));
     // A fixed zero instead of today's date; a test that checks the printed date sets its own.
     edit_data_emissao->SetDate(0);
-    AdrockDateTimeEdit3 = Cria<vcl::TDateTimePicker>(this, "AdrockDateTimeEdit3");
+    Cria(this, COMPONENTE(AdrockDateTimeEdit3));
     AdrockDateTimeEdit3->SetKind(vcl::dtkTime);
     AdrockDateTimeEdit3->SetTime(0);
-    EdtSIF = Edit(this, "EdtSIF");
-    CheckBox2 = Cria<vcl::TCheckBox>(this, "CheckBox2");
+    Edit(this, COMPONENTE(EdtSIF));
+    Cria(this, COMPONENTE(CheckBox2));
     CheckBox2->SetCaption(QStringLiteral("Com Desdobramento de Transferência"));
     // The T_ markers differ from the texts the footer test expects: a print showing <T_MARCA>
     // instead of <MARCA> took its brand from this edit.
-    edtPontoEmbarque = Edit(this, "edtPontoEmbarque", "<T_EMBARQUE>");
-    edtRemetente = Edit(this, "edtRemetente", "<T_REMETENTE>");
-    edtMarca = Edit(this, "edtMarca", "<T_MARCA>");
-    edtEstabelecimentoOrigem = Edit(this, "edtEstabelecimentoOrigem", "<T_ORIGEM>");
-    edtEmbarcador = Edit(this, "edtEmbarcador", "<T_EMBARCADOR>");
-    Memo1 = Cria<vcl::TMemo>(this, "Memo1");
+    Edit(this, COMPONENTE(edtPontoEmbarque), "<T_EMBARQUE>");
+    Edit(this, COMPONENTE(edtRemetente), "<T_REMETENTE>");
+    Edit(this, COMPONENTE(edtMarca), "<T_MARCA>");
+    Edit(this, COMPONENTE(edtEstabelecimentoOrigem), "<T_ORIGEM>");
+    Edit(this, COMPONENTE(edtEmbarcador), "<T_EMBARCADOR>");
+    Cria(this, COMPONENTE(Memo1));
     // Comes last, when every member points to a component.
     Created();
 }
